The close tests open the port only once, so they check whether a held chunk is delivered or dropped by that one ClosePort and then stop. They do not check what happens when the same component opens the port again. If a dropped chunk showed up in front of the next opening's data, or a delivered one were delivered again, these tests would still pass. We want coverage for a component that is closed and reopened on the same port: dropped bytes must stay dropped, and a delivered chunk must arrive exactly once. The existing cases must keep checking what they check now.

The present test opens the port, writes "held" from the master side, waits until the clock has been read, moves the clock by closedAfterNs and calls ClosePort. It then drains the notification endpoint and compares log.Received() with "held" or with an empty string. That settles the fate of the chunk at one close, but the component is never opened again afterwards. A receive buffer or a byte count that survived ClosePort would therefore go unnoticed.

The interesting failure needs a second opening whose own data is delivered. Suppose "held" is dropped at the first close and "next" is completed at the second. A correct component leaves "next" in the log, while one that keeps old bytes would leave "heldnext". The present test sees an empty string after the first close in both situations, because the leftover only becomes visible once a later chunk carries it out. That is why I want a separate test with several openings in sequence, and not another entry in the timeout table.

The present wait cannot simply be repeated for a second opening. It asks for clock.Reads() >= 1, and StandingClock counts reads over its whole life. After the first round the count is already at least 1, since both the receive thread and the test's own NowNs() call add to it. The condition would then hold before the new bytes are read, and ClosePort could run too early, so "next" might never be received at all. The wait has to be relative: I take the count just before writing and wait until it is larger. For a fresh clock with no reads this is the same condition as before, because a count greater than 0 means at least 1.

The steps from writing to draining are the same for every opening, so I move them into one helper, CloseHolding, and the parameterised test uses it too. The alternative is to copy the sequence into the new test, but then the clock handling would exist twice, and it is the delicate part. The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With the bool, the caller asserts on the result and stops. When the bytes' time is never taken, the helper returns false before it closes the port, and the destructor of TComm closes a port that is still open.

The new test sets an interval timeout of 10000 ms and leaves the total timeouts at their defaults, which are 0. The first opening closes at 10000 * kMs - 1, one nanosecond before the interval has run out, so "held" is dropped and the log stays empty. The second closes at exactly 10000 * kMs, so "next" is delivered and the log holds "next". The third also closes at 10000 * kMs with "last", and the log must then hold "nextlast". If the component delivered "next" again, the log would read "nextnextlast", so this last step covers the repeat.

Draining belongs in the helper, before the port is opened again. Each expectation then speaks about the close that has just happened, and the test makes no claim about notifications that are still waiting while a new opening starts, which is a different question. The clock only moves forward between openings, so it stays ahead of real time, and a timer armed from it in a later opening should not fire early. The test keeps its own slave descriptor through PtyPair, so the terminal stays usable between ClosePort and the next OpenPort.

For the parameterised test the outcome stays the same: it still writes "held", still closes at c.closedAfterNs, and its expectation on log.Received() is untouched. The new test belongs to its own suite, because it is a plain TEST and takes no HeldCase parameter. The helper takes the bytes as a std::string, so the string header has to be included directly. What I rely on, as the present test already does, is that the receive thread reads the clock only once bytes have come in, and not merely because the port was opened.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cstdint>
+#include <string>
 
 #include "event_log.h"
 #include "fake_seams.h"
@@ -24,6 +25,21 @@
     bool delivered;
 };
 
+// Sends the bytes to the open port, closes it closedAfterNs after they were
+// read and fires the events that are posted by then; false when the bytes'
+// time was never taken.
+bool CloseHolding(TComm& comm, const PtyPair& pty, StandingClock& clock, const std::string& bytes,
+                  std::int64_t closedAfterNs) {
+    const int readsBefore = clock.Reads();  // earlier openings have counted too
+    pty.Write(bytes);
+    if (!WaitUntil([&] { return clock.Reads() > readsBefore; })) return false;
+    clock.Set(clock.NowNs() + closedAfterNs);
+    comm.ClosePort();
+    pollfd posted{comm.NotifyFd(), POLLIN, 0};
+    while (::poll(&posted, 1, 0) > 0) comm.DispatchNotification();
+    return true;
+}
+
 class ChunkAtCloseTest : public ::testing::TestWithParam<HeldCase> {};
 
 TEST_P(ChunkAtCloseTest, DeliveredOnlyWhenItsTimeoutsCompletedIt) {
@@ -37,12 +53,7 @@
     comm.SetReadTotalTimeoutMultiplier(c.multiplier);
     comm.SetReadTotalTimeoutConstant(c.constant);
     comm.OpenPort();
-    pty.Write("held");
-    ASSERT_TRUE(WaitUntil([&] { return clock.Reads() >= 1; }));  // the bytes' time is taken
-    clock.Set(clock.NowNs() + c.closedAfterNs);
-    comm.ClosePort();
-    pollfd posted{comm.NotifyFd(), POLLIN, 0};
-    while (::poll(&posted, 1, 0) > 0) comm.DispatchNotification();
+    ASSERT_TRUE(CloseHolding(comm, pty, clock, "held", c.closedAfterNs));
     EXPECT_EQ(log.Received(), c.delivered ? "held" : "");
 }
 
@@ -59,5 +70,23 @@
                       HeldCase{"all_ones_constant_is_no_limit", kMax, kMax, kMax, 0, false}),
     [](const ::testing::TestParamInfo<HeldCase>& info) { return info.param.what; });
 
+TEST(ChunkAtCloseReopenTest, NextOpeningStartsWithoutTheLastOnesChunk) {
+    StandingClock clock;
+    PtyPair pty;
+    TComm comm(LinkSeams{nullptr, &clock});
+    EventLog log(comm);
+    AimAtPty(comm, pty);
+    comm.SetReadIntervalTimeout(10000);
+    comm.OpenPort();
+    ASSERT_TRUE(CloseHolding(comm, pty, clock, "held", 10000 * kMs - 1));
+    EXPECT_EQ(log.Received(), "");
+    comm.OpenPort();  // after a dropped chunk
+    ASSERT_TRUE(CloseHolding(comm, pty, clock, "next", 10000 * kMs));
+    EXPECT_EQ(log.Received(), "next");
+    comm.OpenPort();  // after a delivered one
+    ASSERT_TRUE(CloseHolding(comm, pty, clock, "last", 10000 * kMs));
+    EXPECT_EQ(log.Received(), "nextlast");
+}
+
 }  // namespace
 }  // namespace seriallink::test
